Unlocking and opening a data folder are harder to follow than they should be. `unlockFolder` mixes reading the key file, wording its failures and checking the verifier, and it repeats the wipe of the typed password on several exits. The checks that `open` runs once it holds the lock each give the lock back separately, and the paths of the key file and the sealed verifier are spelled out in more than one place. Please simplify this so that each rule is stated once. Results, error codes, message texts and the order of the checks must stay as they are.

`unlockFolder` does three jobs in one body. It opens the key file and words what went wrong, it sets the codec and proves that the verifier's sealed file opens, and it proves the password through the vault. The first two sit inside the `isSealed()` branch, so the short sequence that matters to a reader, which is lock, open the key, set the codec, check the password, is buried under file reading and message building.

The most visible repetition is `platform::wipe(candidate)`. It stands on the failed read of the key file, on the failed `openKeyFile`, on the failed verifier read, and once more after `vault_.setPassword(candidate)`. The contract behind these four calls is one sentence: the candidate is wiped however the function ends. Written as four calls, it has to be checked again by anyone who adds or moves a return.

`platform::WipeOnExit` already exists for this purpose, in the same header that declares `wipe`. Declaring one at the top of `unlockFolder` states the rule once and covers every return below it. I prefer it to a wrapper function that calls an inner unlock and wipes afterwards, because that would need either a new member in the class declaration or a free function that reaches into the vault and the flags.

The order of wiping shifts slightly inside the function. Today the candidate is emptied just before `vault_.checkPassword()` runs, and with the guard it is emptied when the function returns. `checkPassword` takes no argument and works from what the vault holds, so its answer cannot depend on the candidate. A caller still gets an empty text back on success and on failure, which is what the callers in the window program and the command-line tool rely on.

The key file part becomes a helper that takes the path, the password and the cost floor, and fills the data key and the identity. Its failures keep their wording. A missing file is `sealDamagedError` with "(missing)", and any other read failure is passed on as the system gave it. The present code builds the text for a failed `openKeyFile` with two ternaries that both test for `sealWrongPasswordError`; an `if` and an `else if` say the same thing with one test per outcome.

That rewording needs care, because the second branch must catch every failure other than the wrong password, not just `sealDamagedError`. Today any such error gets "open " plus the path plus " (damaged)", and the error number itself is left alone. Testing `!opened` in the second branch keeps exactly that. On success neither branch runs and the outcome passes through with error 0.

The verifier check becomes a second helper. Today the condition `!read || !verifier.exists()` is followed by a ternary on `read` that separates the two cases again. The helper only has to replace a successful read of a missing file by the "(missing)" failure and give back `read` otherwise. The call to `lock()` stays in `unlockFolder`, since dropping the codec is the session's business and the helper has no access to the session.

I considered making these helpers private members. They need nothing private: the floor, the directory and the verifier path can all be passed in. Free functions in the unnamed namespace leave the class declaration untouched, and their parameters show what each step depends on. `setFolderCodec` stays where it is, because it needs `sealCost_` and `sealFloor_` and belongs between the two steps.

In `open`, three checks follow the lock: recovery of file transactions, the one-form check, and the refusal to write into a folder that holds records but no verifier. Each of them calls `lock_.release()` before it returns. I carry one outcome through the three steps, run each step only while the outcome is still a success, and release in a single place when the result is a failure. A scope guard for the lock would also work, but it would need a way to be dismissed on success, which is more machinery than three sequential checks deserve.

Take a folder `/home/u/data/` that holds `data1.db`, no verifier and nothing sealed, opened with `FolderAccess::Write`. At present recovery and the form check succeed, then the third condition holds, the lock is released, and the result is `ENOENT` with "read /home/u/data/bsFsSs.EDU (the folder holds records but no verifier)". With the carried outcome the first two steps leave it successful, the same condition replaces it with the same failure, and the release follows. With `FolderAccess::Read` the third condition is false both ways, so the session keeps the lock.

The sealed names are the last repetition. The key file's path is built in `isSealed` and again in `unlockFolder`, and so is the path of the verifier's sealed file, from the literal "bsFsSs.EDU" each time. Two small path functions cover both, and the verifier's name can come from `profile::verifierFileName`, the program's constant with that same value. In `isSealed` the remaining loop only asks whether any listed name is a sealed one, which `std::ranges::any_of` says directly.

I keep the two `entryExists` look-ups in `isSealed` in front of the listing. They answer without listing the folder, and they also answer when the listing fails. `filesIn` leaves folders out as well, so an entry called `quorvel.key` that is a folder counts as sealed only through the direct look-up. A failed listing still gives false, because the `&&` stops before `any_of`.

For a second example, take `/home/u/data/` with `data1.qvs` but neither a key file nor a sealed verifier. Both direct look-ups fail, the listing finds `data1.qvs`, and `isSealed` is true. `unlockFolder` then fails to read the key file and gives `sealDamagedError` with "open /home/u/data/quorvel.key (missing)", the candidate ending up empty. The new code takes the same route through the helper and reaches the same error, text and emptied candidate.

Existing tests should hold without any adjustment, since nothing a caller can observe is meant to differ. What is worth pinning down is the set of exits: a missing key file, a damaged one, a wrong password and a missing sealed verifier, each with its error, its `what` and an empty candidate afterwards. For `open`, a test should check that `isWritable()` is false after each of the three refusals and true after a successful open for writing, because the single release now carries all of them.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -117,6 +118,14 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The key file and the verifier's sealed file inside `dataDirectory` (given with its trailing "/").
+Text keyPathIn(const Text& dataDirectory) {
+  return dataDirectory + Text(keyFileName);
+}
+Text sealedVerifierPathIn(const Text& dataDirectory) {
+  return dataDirectory + sealedNameOf(profile::verifierFileName);
+}
+
 // A folder is in one form: sealed files and the key file, or files of the old format, never both.
 // The failure names the first file of the old format found beside the sealed ones.
 Outcome checkOneForm(const Text& folder) {
@@ -139,6 +148,35 @@
   return Outcome::success();
 }
 
+// Opens the key file at `keyPath` with `password`: `dataKey` and `identity` get what it holds. A
+// failure names the file by its path and tells a missing one, a damaged one and a wrong password apart.
+Outcome openKeyFileAt(const Text& keyPath, const Text& password, const SealCost& floor, SecretKey& dataKey,
+                      FolderIdentity& identity) {
+  std::string bytes;
+  platform::FileStamp stamp;
+  bool racy = false;
+  if (Outcome read = platform::readWholeFile(keyPath, bytes, stamp, racy); !read) {
+    return platform::isMissingFile(read) ? Outcome::failure(sealDamagedError, "open " + keyPath + " (missing)") : read;
+  }
+  Outcome opened = openKeyFile(bytes, password, dataKey, identity, floor);
+  if (opened.error == sealWrongPasswordError) {
+    opened.what = "unlock " + keyPath;
+  } else if (!opened) {
+    opened.what = "open " + keyPath + " (damaged)";
+  }
+  return opened;
+}
+
+// Reads the verifier of a sealed folder through the codec set for it; a missing one is damage.
+Outcome checkSealedVerifier(const Text& dataDirectory, const Text& verifierPath) {
+  profile::ProfileReading verifier;
+  Outcome read = profile::readProfile(verifierPath, verifier);
+  if (read && !verifier.exists()) {
+    return Outcome::failure(sealDamagedError, "open " + sealedVerifierPathIn(dataDirectory) + " (missing)");
+  }
+  return read;
+}
+
 }  // namespace
 
 Outcome hardenProcess() {
@@ -206,19 +244,18 @@
     // A reader goes on beside the holder, or on a folder that cannot be locked (read-only media).
     return access == FolderAccess::Read ? checkOneForm(folder) : locked;
   }
-  if (Outcome recovered = profile::recoverFileTransactions(folder); !recovered) {
+  // The lock is kept only when every check below passes.
+  Outcome ready = profile::recoverFileTransactions(folder);
+  if (ready) {
+    ready = checkOneForm(folder);
+  }
+  if (ready && access == FolderAccess::Write && !hasVerifier() && holdsGroupFiles(folder)) {
+    ready = Outcome::failure(ENOENT, "read " + vault_.verifierPath() + " (the folder holds records but no verifier)");
+  }
+  if (!ready) {
     lock_.release();
-    return recovered;
-  }
-  if (Outcome form = checkOneForm(folder); !form) {
-    lock_.release();
-    return form;
-  }
-  if (access == FolderAccess::Write && !hasVerifier() && holdsGroupFiles(folder)) {
-    lock_.release();
-    return Outcome::failure(ENOENT, "read " + vault_.verifierPath() + " (the folder holds records but no verifier)");
-  }
-  return Outcome::success();
+  }
+  return ready;
 }
 
 bool DataFolder::hasVerifier() const {
@@ -226,19 +263,12 @@
 }
 
 bool DataFolder::isSealed() const {
-  if (entryExists(dataDirectory_ + Text(keyFileName)) || entryExists(dataDirectory_ + sealedNameOf("bsFsSs.EDU"))) {
+  if (entryExists(keyPathIn(dataDirectory_)) || entryExists(sealedVerifierPathIn(dataDirectory_))) {
     return true;
   }
   std::vector<std::string> names;
-  if (!platform::filesIn(platform::withoutTrailingSlash(dataDirectory_), names)) {
-    return false;
-  }
-  for (const std::string& name : names) {
-    if (isSealedFileName(name)) {
-      return true;
-    }
-  }
-  return false;
+  return platform::filesIn(platform::withoutTrailingSlash(dataDirectory_), names) &&
+         std::ranges::any_of(names, isSealedFileName);
 }
 
 bool DataFolder::passwordNeeded() const {
@@ -257,38 +287,23 @@
 }
 
 Outcome DataFolder::unlockFolder(Text& candidate) {
+  const platform::WipeOnExit wipeCandidate(candidate);
   lock();
   if (isSealed()) {
-    const Text keyPath = dataDirectory_ + Text(keyFileName);
-    std::string keyFile;
-    platform::FileStamp stamp;
-    bool racy = false;
-    if (Outcome read = platform::readWholeFile(keyPath, keyFile, stamp, racy); !read) {
-      platform::wipe(candidate);
-      return platform::isMissingFile(read) ? Outcome::failure(sealDamagedError, "open " + keyPath + " (missing)") : read;
-    }
     SecretKey dataKey;
     FolderIdentity identity;
-    if (Outcome opened = openKeyFile(keyFile, candidate, dataKey, identity, sealFloor_); !opened) {
-      platform::wipe(candidate);
-      opened.what = (opened.error == sealWrongPasswordError ? "unlock " : "open ") + keyPath +
-                    (opened.error == sealWrongPasswordError ? Text() : Text(" (damaged)"));
+    if (Outcome opened = openKeyFileAt(keyPathIn(dataDirectory_), candidate, sealFloor_, dataKey, identity); !opened) {
       return opened;
     }
     profile::setFolderCodec(dataDirectory_, std::make_shared<SealedFolderCodec>(std::move(dataKey), identity,
                                                                                 sealCost_, sealFloor_));
     // The verifier's sealed file is opened here, so that one that does not open is told as damaged.
-    profile::ProfileReading verifier;
-    Outcome read = profile::readProfile(vault_.verifierPath(), verifier);
-    if (!read || !verifier.exists()) {
-      platform::wipe(candidate);
+    if (Outcome read = checkSealedVerifier(dataDirectory_, vault_.verifierPath()); !read) {
       lock();
-      return read ? Outcome::failure(sealDamagedError, "open " + dataDirectory_ + sealedNameOf("bsFsSs.EDU") + " (missing)")
-                  : read;
+      return read;
     }
   }
   vault_.setPassword(candidate);
-  platform::wipe(candidate);
   unlocked_ = vault_.checkPassword();
   if (!unlocked_) {
     lock();
